When a scan finds no modem, or fewer than expected, nothing says why. A probed port that does not open, times out, answers with an error or names another maker just comes back as "not a modem". A device that has only voice ports yields no candidate, again without a word. The user then cannot tell a busy port from a silent one. The scan's trace should give a readable Russian reason for each such port, and should also report a probed port that fails to close. What a scan returns must stay the same, and scanning without a trace must still work.

The weak spot is probeModem. It returns a bool, and on the way to false it throws away everything it has learned. When serialport::Open fails, the expected holds an error that explains the failure, and the code returns false without reading it. When the command fails, Reply carries its error in Err, and `if (!r.Ok()) return false;` drops that too. The result of Close is cast to void. A port held by another program, a port with nothing behind it and a modem of another make all look the same to the caller.

The second gap is in Scan, after the probing. Candidate::Control is documented as never empty, so a device with nothing but voice ports cannot become a candidate. Its ports stay in res.Ports, but res.Candidates has no entry for them, and no message connects the two facts. Somebody who sees the port listed and no modem offered has to guess.

The obvious alternative is to return these reasons as errors from Scan, since it already returns base::Result. I decide against that. The contract is that finding nothing gives two empty lists, and that the error is reserved for a failure of the tree walk. One busy port among five must not turn a useful scan into a failed one. Changing probeModem to return a Result would alter its declaration and its meaning for callers, which I also want to avoid.

The channel that already exists for this is the trace. LogFunc takes a port name, a direction and a text, and the direction "!!" is already the session's mark for a warning. Scan and probeModem both receive the trace today, so no signature changes. I use the same mark for discovery's own warnings, because whoever reads a trace for trouble looks for it already. The texts are Russian, like the other error messages of the program.

A scan may be run without a trace: the benchmark and one of the tests pass nullptr. An empty std::function throws when it is called, so the small helper warn checks it first and is the one place that calls the trace from here. It takes a base::Error rather than a string, so the wrapped causes and the reasons made here go through the same path.

For a failed open I wrap the port's own error with a short context. The port's error texts begin with the port name, so the name appears twice, once as the trace's name argument and once in the text. I accept that repetition, because cutting the name out of a finished message would be fragile. For a failed command the error in the Reply is usually good enough, since it covers a time-out as well as an error final result. One case is poorer: if the device is unplugged while the command is waiting, the Reply probably says only that the session is closed. Session::Err holds the read error that ended it, so commandFailure prefers that when the Reply's error is ErrSessionClosed and a cause exists, and otherwise keeps the Reply's error.

That makes the order in probeModem matter. Session::Err gives nothing when Close was what ended the session, so I work out the reason before calling Close. A failure to close is then traced on its own and does not affect the answer: a modem that has named the right maker is still a modem. This matches today's result, where the outcome of Close is ignored as well.

When the command succeeds but the maker does not match, there are two different stories. Either the reply has no text before its OK, or it names someone else. foreignMaker joins the lines with single spaces and puts them through base::Quote, so the device's words cannot be confused with the message's own. I keep the original case there, because that text is for a person. The comparison itself still uses the lowered join exactly as before. I only give it a function of its own, wantedMaker, so that probeModem can ask the question and still have something to say when the answer is no.

Take ttyUSB1 answering AT+CGMI with the line ACME and then OK. Today r.Ok() holds, the joined text is "acme " with its trailing space, the search fails, and probeModem returns false with no explanation of its own. With the change it still returns false, but the trace also receives ttyUSB1, "!!" and the text чужой производитель: "ACME". If the same port answers with a bare OK, the text becomes модем не назвал производителя.

Now take a device whose group is usb:1-2 and whose single port ttyUSB2 has the role voice. Scan returns that port in Ports and leaves Candidates empty, both today and afterwards. The difference is one warning for ttyUSB2, saying that usb:1-2 has only voice ports and that there is nowhere to send commands. I find such ports by checking which entries of res.Ports are in no candidate's Ports. This leaves Group free of any trace, and its signature stays as it is. The nested search is quadratic, but the number of ports is tiny.

The trace may be called from the session's reader thread and from callers at once, so it has to be thread-safe already, and an extra call from the scanning thread asks nothing new of it. A caller does see more "!!" entries than before, including one for each port that some program holds open whenever the probing path runs. That is the purpose here, though a consumer that counts warnings would notice.

Tests should pin down both halves. For the returned values, the port that cannot be opened, the silent port, the error answer and the foreign maker must all still give false, and a voice-only device must still give a port without a candidate. For the trace, each of these should produce a "!!" entry under the right port name, while a port that names the wanted maker and closes cleanly should get no warning from discovery. The same cases with nullptr as the trace must run through without throwing. The silent port should run on a FakeClock, so that the 1500 ms time-out passes by moving the clock.

@@ -2,7 +2,8 @@
  * Finds modems in two steps: collect ports, then group them into candidates. Scan first takes the
  * Huawei ports from the device tree, where a port's interface name decides its role. Only when
  * there are none does it open each USB serial port and ask for the maker. Both paths end in Group,
- * which picks a control port for each device and orders the result.
+ * which picks a control port for each device and orders the result. What is passed over on the way,
+ * a port that proves to be no modem or a device with voice ports only, is traced with the reason.
  */
 #include "modem/discovery.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <map>
-
+#include <optional>
+
+#include "base/error.h"
 #include "base/utf8.h"
 #include "platform/usb_serial.h"
 #include "serialport/port.h"
@@ -53,6 +56,35 @@
     }
   }
   return {};
+}
+
+// The trace direction of a warning, the same mark that a session puts on its own.
+constexpr std::string_view kWarning = "!!";
+
+// Tells the trace what went wrong with the port `name`. A scan may run without a trace.
+void warn(const LogFunc& trace, std::string_view name, const base::Error& why) {
+  if (trace) trace(name, kWarning, why.Message());
+}
+
+// Why the failed command of `r` got no answer. Must be asked before the session is closed.
+base::Error commandFailure(const Session& s, const Reply& r) {
+  // "Closed" alone says little: the read error that ended the session is the real cause.
+  if (r.Err->Is(ErrSessionClosed)) {
+    if (const auto cause = s.Err()) return cause->Wrap("связь с портом прервалась");
+  }
+  return r.Err->Wrap("производитель не получен");
+}
+
+// Why a complete answer is not the wanted one: it names nobody or somebody else.
+base::Error foreignMaker(const Reply& r) {
+  std::string maker;
+  for (const auto& l : r.Lines) {
+    if (!maker.empty()) maker += ' ';
+    maker += l;
+  }
+  if (maker.empty()) return base::Error("модем не назвал производителя");
+  // Quoted, so that the device's words stay apart from the message's own.
+  return base::Error("чужой производитель: " + base::Quote(maker));
 }
 
 }  // namespace
@@ -134,17 +166,39 @@
   return out;
 }
 
-bool probeModem(const std::string& name, const LogFunc& trace, base::Clock& clock) {
-  auto port = serialport::Open(name);
-  if (!port) return false;
-  Session s(name, std::move(*port), trace, clock);
-  const Reply r = s.Cmd("AT+CGMI", kProbeTimeout);
-  (void)s.Close();
-  if (!r.Ok()) return false;
+namespace {
+
+// Whether the answer names the maker whose modems are looked for.
+bool wantedMaker(const Reply& r) {
   std::string all;
   // Lines are joined and lowered, so the maker is found on any line and in any case.
   for (const auto& l : r.Lines) all += base::ToLower(l) + " ";
   return all.find("huawei") != std::string::npos;
+}
+
+}  // namespace
+
+bool probeModem(const std::string& name, const LogFunc& trace, base::Clock& clock) {
+  auto port = serialport::Open(name);
+  if (!port) {
+    warn(trace, name, port.error().Wrap("порт не открылся"));
+    return false;
+  }
+  Session s(name, std::move(*port), trace, clock);
+  const Reply r = s.Cmd("AT+CGMI", kProbeTimeout);
+  // Settled before Close, after which the session no longer tells a cause.
+  std::optional<base::Error> why;
+  if (!r.Ok()) {
+    why = commandFailure(s, r);
+  } else if (!wantedMaker(r)) {
+    why = foreignMaker(r);
+  }
+  // A failure to close does not change what the port has answered.
+  if (const auto closed = s.Close(); !closed) {
+    warn(trace, name, closed.error().Wrap("порт не закрылся"));
+  }
+  if (why) warn(trace, name, *why);
+  return !why;
 }
 
 base::Result<ScanResult> Scan(const LogFunc& trace, base::Clock& clock) {
@@ -160,6 +214,15 @@
     }
   }
   res.Candidates = Group(res.Ports);
+  // A port in no candidate belongs to a device that has voice ports only, which Group leaves out.
+  for (const auto& p : res.Ports) {
+    const bool taken = std::ranges::any_of(res.Candidates, [&](const Candidate& c) {
+      return std::ranges::find(c.Ports, p) != c.Ports.end();
+    });
+    if (taken) continue;
+    warn(trace, p.Name,
+         base::Error("на устройстве " + p.Group + " только голосовые порты: некуда отправлять команды"));
+  }
   return res;
 }
 
